While the gate waits for sound, it handles the stream one sample at a time. Each sample gets its own floating-point comparison, often with a channel calculation, and its own ring write with a wrap check. A sound-activated recording can wait for hours, so this work is done almost entirely on silence. Please rework the sample path so that loudness checks and ring copies run over contiguous stretches, and simplify how Feed tracks the audio it still has to hand over. Takes must start and end at the same positions, with the same audio, and Feed must still not allocate.

The cost sits in two places that run for nearly all of a waiting gate's life. NoteFirstLoud goes through the chunk until it finds a loud sample, and in a quiet window it finds none, so it goes through everything. Remember then stores the same chunk in the ring, again sample by sample. At 48000 Hz stereo a window is 960 samples, so a second of silence means 96000 trips through each loop.

Each trip is heavier than it needs to be. The loudness test converts the sample's magnitude to double to compare it with threshold_, and if only some channels are heard it also computes at % channels_. The position is 64 bits wide and the channel count is only known at run time, so that is a real division. The loop condition also tests firstLoud_ every time. In Remember, each store is followed by a check whether the slot index has reached the end of the ring.

The threshold is the easiest part to simplify. Magnitudes of 16-bit samples are whole numbers, so comparing one with a fractional threshold gives the same answer as comparing it with that threshold rounded up. At -40 dBFS the amplitude is 327.68. A sample of 327 is quiet and one of -328 is loud today, and with a limit of 328 both answers are unchanged. At 0 dBFS the limit stays 32768, which only a sample of -32768 reaches.

I round in Configure and leave ThresholdAmplitude alone, because RecordingController also calls it and divides the result by 32768.0, so it has to keep returning the exact value. The rounded value is later cast to int32_t, and an absurdly high setting could overflow that cast. I therefore cap it at 32769, one above the largest possible magnitude, so a threshold no sample can reach stays unreachable. The cap is the first argument of std::min, so a NaN amplitude also ends up at the cap, and that matches today, where a comparison with NaN is never true.

For the scan itself I want a loop without an early exit, since an early exit is what usually keeps a compiler from vectorizing. Tracking the lowest and highest sample of a stretch does this, and one comparison at the end tells whether anything in it is loud. The lowest value is widened before it is negated, so -32768 becomes 32768 and does not overflow.

Screening a whole window that way would make loud audio slower, because today the scan stops at the first loud sample, which in speech or music probably comes early. So I screen 64 samples at a time and search sample by sample only in a stretch that contains something loud. If the first loud sample is at index 5, today's loop looks at six samples, while the new one screens 64 and then looks at six. That is a small fixed cost, and a quiet window still gets the full benefit.

Unheard channels need some care. The screen covers all channels, which is safe in the direction that matters: if no sample in the stretch reaches the limit, no heard one does either. If only an unheard channel is loud, the stretch goes to the detailed search, which skips that channel and moves on. Take stereo with one channel heard, 500 at index 1 and 400 at index 2, with a limit of 328. The present code passes over index 1 because 1 % 2 is not below 1, and it marks index 2. The new search counts channels 0, 1, 0 and also stops at index 2.

The search computes the channel with one modulo at the start of a stretch and then counts up, wrapping at the channel count. The starting channel comes from position_ % channels_, the same rule as today, so a chunk that began in the middle of a frame would still be read correctly. I could have assumed whole frames and stepped frame by frame, but the general form costs almost nothing and keeps the present meaning.

For the ring, both Remember and ReplayRingFrom have to turn a range of stream positions into slots modulo the capacity, and at present each does so in its own way. ReplayRingFrom already works in contiguous pieces, so I move that loop into a small helper that both use. With a ring of 1000 slots, position_ at 900 and a chunk of 200 samples, the present loop writes slots 900 to 999 and then 0 to 99 one at a time. The helper yields slot 900 with count 100 and slot 0 with count 100, so two bulk copies put every sample in the same slot as before.

Remember also trims a block that is longer than the ring. Feed cuts chunks so that they never cross a window boundary, so a chunk is at most one window, and the ring is sized to hold at least two. The trimming never runs, and I drop it. Even a longer range would come out right, since the helper goes through positions in ascending order and the newest samples would overwrite the older ones. The update of ringBegin_ stays as it is.

Feed tracks pending take audio with a sentinel, kNone, which is tested and possibly set on each chunk of a take. A plain index is enough if it is only meaningful while inTake_ is true. It starts at 0, because a take already running owns the block from its first sample, and it moves to pos when a take starts, because the replay has delivered everything up to there. When a take ends, the chunk just processed belongs to it, so the span to hand over is never empty.

Suppose a waiting gate with 960-sample windows gets a block of 2400 samples and the take starts at the first window end. Today unwritten stays at kNone until the second chunk sets it to 960, and the end of the block passes on samples 960 to 2399. With the index it becomes 960 at the start of the take and the same span goes out. If the block is exactly 960 samples long, unwritten equals pos and no empty TakeAudio call follows, just as now.

One small difference is that ReplayRingFrom reads position_ once for the replay and not again on each pass. That only matters if a listener re-arms or reconfigures the gate from inside TakeAudio, which I don't expect, but it should be checked in RecordingController. The lambdas are passed as template arguments, so nothing is allocated.

Tests should pin the equivalence. At -40 dBFS, 327 must stay quiet while 328 and -328 are loud, and at 0 dBFS only -32768 may trigger. A first loud sample at index 63 and one at index 64 cover both sides of a stretch boundary, and three channels with one heard check the channel count across it, since 64 is not a multiple of 3. Feeding one stream in blocks of different sizes, with a pre-roll that wraps the ring, should give the same take audio and the same start and end positions each time.

@@ -2,8 +2,9 @@
  * Splits a stream of interleaved 16-bit samples into 10 ms windows and decides, at each window's
  * end, where takes start and end. Configure turns the settings into sample counts and sizes the
  * ring; Arm resets all positions to zero. Feed walks each block one window at a time. It notes the
- * first loud sample on the heard channels, and while waiting it stores samples in the ring by
- * stream position. At a take's start, the ring is replayed from the pre-roll point. Audio inside a
+ * first loud sample on the heard channels, screening short stretches at once, and while waiting it
+ * copies contiguous stretches into the ring by stream position. At a take's start, the ring is
+ * replayed from the pre-roll point. Audio inside a
  * take is handed over as spans of the fed block, flushed before each take end and at the end of
  * the block.
  */
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
 constexpr int32_t kWindowsPerSecond = 100;  // 10 ms level windows
+constexpr size_t kScreenSamples = 64;       // samples screened together for a loud one
+// One more than the largest 16-bit magnitude, so no sample reaches it.
+constexpr double kUnreachable = 32769.0;
 
 // Rounds to whole frames before multiplying by the channel count, and negative seconds give 0. For
 // example, 0.1 s at 44100 Hz stereo gives 4410 × 2 = 8820 samples.
@@ -24,6 +28,46 @@
   return std::llround(std::max(seconds, 0.0) * rate) * channels;
 }
 
+// Whether any sample's magnitude reaches the limit. Without an early exit, the loop can be
+// vectorized.
+bool AnyReaches(std::span<const int16_t> samples, int32_t limit) {
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  for (const int16_t sample : samples) {
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+  return std::max<int32_t>(highest, -int32_t{lowest}) >= limit;
+}
+
+// Index of the first sample on a heard channel whose magnitude reaches the limit, or samples.size()
+// if there is none. `channel` is the channel of the first sample.
+size_t FirstLoudIndex(std::span<const int16_t> samples, int32_t limit, size_t channel, size_t channels, size_t listened) {
+  for (size_t begin = 0; begin < samples.size(); begin += kScreenSamples) {
+    const size_t end = std::min(begin + kScreenSamples, samples.size());
+    // The screen covers all channels: if none of them is loud, no heard one is.
+    if (!AnyReaches(samples.subspan(begin, end - begin), limit)) continue;
+    size_t at = (channel + begin) % channels;
+    for (size_t i = begin; i < end; ++i) {
+      if (at < listened && std::abs(static_cast<int32_t>(samples[i])) >= limit) return i;
+      if (++at == channels) at = 0;
+    }
+  }
+  return samples.size();
+}
+
+// Calls visit(slot, count) for each contiguous stretch of ring slots that the stream positions from
+// `from` up to `to` occupy, in stream order. A position's slot is the position modulo capacity.
+template <typename Visit>
+void ForEachRingStretch(int64_t from, int64_t to, int64_t capacity, Visit visit) {
+  while (from < to) {
+    const int64_t slot = from % capacity;
+    const int64_t count = std::min(to - from, capacity - slot);
+    visit(static_cast<size_t>(slot), static_cast<size_t>(count));
+    from += count;
+  }
+}
+
 }  // namespace
 
 // For example, -40 dBFS gives 32768 × 0.01 = 327.68; at 0 dBFS only a sample of -32768 reaches
@@ -34,7 +78,9 @@
   channels_ = std::max<int16_t>(channels, 1);
   // 0 or a negative value means all channels, and more channels than exist are clamped.
   listened_ = listened > 0 ? std::min(listened, channels_) : channels_;
-  threshold_ = ThresholdAmplitude(settings.thresholdDbfs);
+  // Magnitudes are whole numbers, so rounding up changes no comparison: 327.68 becomes 328. The cap
+  // keeps the limit within int32_t.
+  threshold_ = std::min(kUnreachable, std::ceil(ThresholdAmplitude(settings.thresholdDbfs)));
   // For example, 48000 Hz stereo gives 480 frames, so 960 samples per window.
   windowSamples_ = int64_t{std::max(rate / kWindowsPerSecond, 1)} * channels_;
   holdSamples_ = Samples(settings.holdMs / 1000.0, rate, channels_);
@@ -69,58 +115,52 @@
 }
 
 void SoundGate::Feed(std::span<const int16_t> samples, Listener& listener) {
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  // Marks the first sample of the take that belongs to this block and has not yet been handed
-  // over.
-  size_t unwritten = kNone;  // first sample of the running take not yet handed over
+  // The first sample of this block that the running take has not yet handed over; it has a meaning
+  // only while inTake_ is set. A take that is already running owns the block from its start.
+  size_t unwritten = 0;
   size_t pos = 0;
   while (pos < samples.size()) {
     // Chunks never cross a window boundary, so each decision falls exactly at the end of a chunk.
     const size_t n = std::min(static_cast<size_t>(windowLeft_), samples.size() - pos);
     const std::span<const int16_t> chunk = samples.subspan(pos, n);
     NoteFirstLoud(chunk);
-    if (!inTake_) {
-      Remember(chunk);
-    } else if (unwritten == kNone) {
-      unwritten = pos;
-    }
+    if (!inTake_) Remember(chunk);
     position_ += static_cast<int64_t>(n);
     windowLeft_ -= static_cast<int64_t>(n);
     pos += n;
     if (windowLeft_ > 0) continue;
     const Change change = EndOfWindow();
-    // The replay reaches up to position_, which already includes this chunk from the ring, so
-    // unwritten stays unset until the next chunk.
-    if (change == Change::TakeStarts) StartTake(listener);
-    if (change != Change::TakeEnds) continue;
-    // The take's audio is handed over per block, and before its end.
-    if (unwritten != kNone) listener.TakeAudio(samples.subspan(unwritten, pos - unwritten));
-    unwritten = kNone;
-    EndTake(listener);
-  }
-  if (inTake_ && unwritten != kNone) listener.TakeAudio(samples.subspan(unwritten, pos - unwritten));
+    if (change == Change::TakeStarts) {
+      StartTake(listener);
+      // The replay reaches up to position_, which already includes this chunk from the ring.
+      unwritten = pos;
+    } else if (change == Change::TakeEnds) {
+      // The take's audio is handed over per block, and before its end.
+      listener.TakeAudio(samples.subspan(unwritten, pos - unwritten));
+      EndTake(listener);
+    }
+  }
+  if (inTake_ && unwritten < pos) listener.TakeAudio(samples.subspan(unwritten, pos - unwritten));
 }
 
 void SoundGate::NoteFirstLoud(std::span<const int16_t> chunk) {
-  for (size_t i = 0; firstLoud_ < 0 && i < chunk.size(); ++i) {
-    const int64_t at = position_ + static_cast<int64_t>(i);
-    // Positions count from a frame start, so at % channels_ is the channel index; with 1 of 2
-    // channels heard, only even positions count.
-    if ((listened_ == channels_ || at % channels_ < listened_) && std::abs(static_cast<int32_t>(chunk[i])) >= threshold_) firstLoud_ = at;
-  }
+  if (firstLoud_ >= 0) return;
+  // Positions count from a frame start, so position_ % channels_ is the chunk's first channel; with
+  // 1 of 2 channels heard, only even positions count.
+  const auto channel = static_cast<size_t>(position_ % channels_);
+  const size_t index = FirstLoudIndex(chunk, static_cast<int32_t>(threshold_), channel, static_cast<size_t>(channels_), static_cast<size_t>(listened_));
+  if (index < chunk.size()) firstLoud_ = position_ + static_cast<int64_t>(index);
 }
 
 void SoundGate::Remember(std::span<const int16_t> samples) {
   const auto capacity = static_cast<int64_t>(ring_.size());
   const int64_t end = position_ + static_cast<int64_t>(samples.size());
-  // A block longer than the ring keeps only its newest capacity samples.
-  if (static_cast<int64_t>(samples.size()) > capacity) samples = samples.last(static_cast<size_t>(capacity));
-  // A sample's slot is its stream position modulo capacity, which is how ReplayRingFrom finds it.
-  auto at = static_cast<size_t>((end - static_cast<int64_t>(samples.size())) % capacity);
-  for (const int16_t sample : samples) {
-    ring_[at] = sample;
-    if (++at == ring_.size()) at = 0;
-  }
+  // A chunk is at most one window long and the ring holds at least two, so it always fits.
+  const int16_t* source = samples.data();
+  ForEachRingStretch(position_, end, capacity, [&](size_t slot, size_t count) {
+    std::copy_n(source, count, ring_.data() + slot);
+    source += count;
+  });
   ringBegin_ = std::max(ringBegin_, end - capacity);
 }
 
@@ -167,10 +207,7 @@
 void SoundGate::ReplayRingFrom(int64_t from, Listener& listener) {
   const auto capacity = static_cast<int64_t>(ring_.size());
   // Since from is at least position_ minus capacity, a wrapped range is handed over in two spans.
-  while (from < position_) {
-    const int64_t at = from % capacity;
-    const int64_t n = std::min(position_ - from, capacity - at);
-    listener.TakeAudio(std::span<const int16_t>(ring_).subspan(static_cast<size_t>(at), static_cast<size_t>(n)));
-    from += n;
-  }
-}
+  ForEachRingStretch(from, position_, capacity, [&](size_t slot, size_t count) {
+    listener.TakeAudio(std::span<const int16_t>(ring_).subspan(slot, count));
+  });
+}
